The unpack tests trust the worker's box too much. After a successful unpack only file11.txt is read back, after a partial one no file is, and after a failed one nobody looks at the destination. No test unpacks a sound archive after a partial result, although the warning itself tells the user to unpack again. Please check the unpacked files themselves against the packed ones, check that a sound archive still unpacks fully in the same run after partial results, and check that the flipped archive's warning names its destination. The full partial warning is spelled out twice and should be stated once.

The first test drives three unpacks in one run of the program and reads the result box after each. For the good archive it expects a success with 12 files, then reads back file11.txt alone. For junk.dat it compares the text with texts::kUnpackFailed and stops there. For the blocked destination it compares the whole partial warning, which claims 11 correctly unpacked files, but it opens none of them. The box is the program's claim about its work, and the tests mostly take that claim as proof.

This matters most for the partial result. Suppose the worker meets the folder partial\site\file3.txt, counts one failure, and then writes the data of file3.txt into file4.txt because it did not skip the blocked file's content. The box could still say 1 failed and 11 unpacked, and the present test would pass. Comparing each delivered file with its packed source exposes such a shift at once, since file4.txt would then hold the wrong content.

I therefore want a helper that takes the source folder, the number of files, the unpacked folder and an optional blocked index. With 12 files and no blocked index it compares file0.txt to file11.txt. With index 3 it skips file3.txt and compares the other 11, which is the number the warning states. If file5.txt came out empty in good\site, the present check would not notice, because it reads only file11.txt, whereas the loop would fail and print the path of file5.txt.

I compare with the files in site rather than rebuild their expected text in the loop. The source folder is still there after packing, and the property under test is that unpacking returns what was packed. The existing comparison of file11.txt with its literal content stays, because it anchors the check to a known value: two files that were wrong in the same way would otherwise compare as equal.

The second gap is the order of operations. The first test goes from success to failure to a partial result and ends there, and the damaged-archive test ends after its second damaged archive. A failure count or an error flag that survived a partial result would show as a false warning on a sound archive. The warning asks the user to empty the destination and unpack again, so the natural next step is a sound archive into an empty folder in the same process. I add that step to both tests, each with its own fresh folder, and expect the full success with 12 files and matching contents.

I use new folders, retry and intact, instead of clearing partial or reusing flipped. Clearing a folder in the middle of the test would need deletion code that has nothing to do with the program, and unpacking over existing files would also test overwriting, which is a different question. The new folders are created before Start(), like the other destinations, so the folder browser probably finds them the same way. The check that the process has not exited stays last in the first test, so it now covers the retry as well.

The complete partial warning stands twice as a long literal, and the two copies differ only in the destination. A small function with the failed count, the unpacked count and the destination as parameters produces the same string: for 1, 11 and temp.Join("partial") it yields the same wording, line breaks and quotes as today. Both comparisons thus remain exact. I keep this function in an anonymous namespace in the test file, since the fixture's declarations do not need to change for it.

The flipped archive needs more care. Its counts depend on which byte and bit the search picks, so I do not fix them, and I keep the check that the text begins with the partial warning. The destination does not depend on the flip, however, so I can also require the quoted path of flipped followed by the closing words. A box that still named the cut folder from the previous unpack would pass the prefix check today and fail the new one. I do not compare the files left by either damaged archive, because the comment on that test says that none of them is verified.

For junk.dat, one negative check is enough: bad\site\file0.txt must not exist. The content is plain text and holds no site folder, so such a file could only come from the previous unpack. Taken together, the tests then pin down the box and the files after a success and a partial result, a destination without leftovers after a failure, and a clean success after partial results in both tests.

@@ -6,29 +6,59 @@
 
 using namespace driver;
 
+namespace {
+
+// The worker's whole text when `failed` files could not be unpacked and
+// `unpacked` files could.
+std::wstring PartialText(int failed, int unpacked, const std::string& destination) {
+    return Wide("有错误! 发现 " + std::to_string(failed) +
+                " 个文件不能正常解压，\n可能该文件已经存在(并具有只读的属性)，请将目标文件夹清空后，再行解压\n\n"
+                "正确解压文件: " + std::to_string(unpacked) + " 个文件解压到 \"") +
+           WideFromAnsi(destination) + Wide("\" 目录下!");
+}
+
+// The `count` files of `unpacked` hold what was packed from `source`; the
+// file numbered `blocked`, if any, is left out.
+void ExpectSameFiles(const std::string& source, int count, const std::string& unpacked,
+                     int blocked = -1) {
+    for (int i = 0; i < count; ++i) {
+        if (i == blocked) continue;
+        const std::string name = "\\file" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadWholeFile(unpacked + name), ReadWholeFile(source + name)) << unpacked + name;
+    }
+}
+
+}  // namespace
+
 TEST_F(AppTest, UnpackReportsSuccessFailureAndAPartialResult) {
     temp.AddFiles("site", 12);
     std::string archive = MakeArchive(temp.Join("site"), temp.Join("site.dat.gz"));
     temp.AddFile("junk.dat", "this is not an archive at all");
-    for (const char* folder : {"good", "bad", "partial", "partial\\site", "partial\\site\\file3.txt"})
+    for (const char* folder :
+         {"good", "bad", "partial", "partial\\site", "partial\\site\\file3.txt", "retry"})
         temp.AddFolder(folder);
     Start();
 
     ChooseDestination(PressUnpack(archive), temp.Join("good"));
     ExpectUnpackSucceeded(AnswerWorkerBox(*process), 12, temp.Join("good"));
     EXPECT_EQ(ReadWholeFile(temp.Join("good\\site\\file11.txt")), "content of file 11\n");
+    ExpectSameFiles(temp.Join("site"), 12, temp.Join("good\\site"));
 
     ChooseDestination(PressUnpack(temp.Join("junk.dat")), temp.Join("bad"));
     BoxReading failed = AnswerWorkerBox(*process);
     EXPECT_EQ(failed.text, Wide(texts::kUnpackFailed));
+    EXPECT_FALSE(FileExists(temp.Join("bad\\site\\file0.txt")));
 
     // A folder stands where one file should go.
     ChooseDestination(PressUnpack(archive), temp.Join("partial"));
     BoxReading partial = AnswerWorkerBox(*process);
-    EXPECT_EQ(partial.text,
-              Wide("有错误! 发现 1 个文件不能正常解压，\n可能该文件已经存在(并具有只读的属性)，请将目标文件夹清空后，再行解压\n\n"
-                   "正确解压文件: 11 个文件解压到 \"") +
-                  WideFromAnsi(temp.Join("partial")) + Wide("\" 目录下!"));
+    EXPECT_EQ(partial.text, PartialText(1, 11, temp.Join("partial")));
+    ExpectSameFiles(temp.Join("site"), 12, temp.Join("partial\\site"), 3);
+
+    // The warning's own advice, an empty folder, helps in the same run.
+    ChooseDestination(PressUnpack(archive), temp.Join("retry"));
+    ExpectUnpackSucceeded(AnswerWorkerBox(*process), 12, temp.Join("retry"));
+    ExpectSameFiles(temp.Join("site"), 12, temp.Join("retry\\site"));
     EXPECT_FALSE(process->HasExited());
 }
 
@@ -70,16 +100,21 @@
     const std::string flipped = FlippedToReadAsCutShort(gz);
     ASSERT_NE(flipped, gz) << "no flip of the last bytes reads as cut short";
     temp.AddFile("flipped.dat.gz", flipped);
-    for (const char* folder : {"cut", "flipped"}) temp.AddFolder(folder);
+    for (const char* folder : {"cut", "flipped", "intact"}) temp.AddFolder(folder);
     Start();
 
     ChooseDestination(PressUnpack(temp.Join("cut.dat.gz")), temp.Join("cut"));
-    EXPECT_EQ(AnswerWorkerBox(*process).text,
-              Wide("有错误! 发现 1 个文件不能正常解压，\n可能该文件已经存在(并具有只读的属性)，请将目标文件夹清空后，再行解压\n\n"
-                   "正确解压文件: 11 个文件解压到 \"") +
-                  WideFromAnsi(temp.Join("cut")) + Wide("\" 目录下!"));
+    EXPECT_EQ(AnswerWorkerBox(*process).text, PartialText(1, 11, temp.Join("cut")));
 
     ChooseDestination(PressUnpack(temp.Join("flipped.dat.gz")), temp.Join("flipped"));
     const std::wstring text = AnswerWorkerBox(*process).text;
     EXPECT_EQ(text.rfind(Wide("有错误! 发现 "), 0), 0u) << "not the partial warning";
+    EXPECT_NE(text.find(Wide("\"") + WideFromAnsi(temp.Join("flipped")) + Wide("\" 目录下!")),
+              std::wstring::npos)
+        << "does not name its destination";
+
+    // The damage ends with those two: the sound archive still unpacks whole.
+    ChooseDestination(PressUnpack(temp.Join("site.dat.gz")), temp.Join("intact"));
+    ExpectUnpackSucceeded(AnswerWorkerBox(*process), 12, temp.Join("intact"));
+    ExpectSameFiles(temp.Join("site"), 12, temp.Join("intact\\site"));
 }
